The frame benchmarks measure scheduled work that is busy: the routine they use resumes on every frame. There is no figure for a frame whose routines, delayed calls and tweens are all still waiting for their time. A screen with many pending waits pays that cost on every step, so a slowdown there would go unnoticed. Please add frame benchmarks for waiting routines, waiting delayed calls and waiting tweens, at 100 and 10000 nodes. A run in which some of that work finishes should be reported as an error. The existing benchmark names and figures should stay comparable.

The routine behind the current routine benchmark is `Forever`, which increments its counter and then awaits `NextFrame()` in an endless loop. Every live routine is therefore resumed in every update. That is a good measure of resuming coroutines, but it says nothing about the opposite state, in which a task sits in the scheduler and has nothing to do yet. The comment above `Forever` describes only one kind of frame load, nodes that each carry scheduled work, and does not distinguish due work from waiting work.

The waiting state matters because the scheduler keeps its tasks in plain per-phase lists and handles routines, delayed calls and tweens in turn on each update. Whether a task that is not due costs almost nothing or nearly as much as one that is due depends on how those lists are walked. I expect that each waiting task is at least looked at once per frame, but the implementation would have to confirm that. A benchmark is the right way to watch it, since a change could make waiting tasks more expensive without moving the figures for busy ones.

So I want three more benchmarks, one for each kind of work that can wait: a routine suspended in `WaitSeconds`, a named call made with `Invoke`, and a `MoveLocal` tween held back by `Delay`. Per-frame calls made through `EveryFrame` do not belong here, because they have no delay and run on every update by definition. All three waits are on game time, which `Step` advances, so the benchmarks exercise the same clock as ordinary game code.

The obvious alternative is a second argument on the existing benchmarks, with one value for due work and another for waiting work. Google Benchmark puts the arguments into the reported name, so `BM_FrameWithRoutines/100` would gain another component and would no longer match earlier saved results. Separate functions leave the registered names and bodies of the present benchmarks alone. They also keep each setup short, because the setup is exactly the part that differs between the two states.

The delay has to outlast any run. The library picks the number of iterations itself, so a delay of a few seconds would be wrong: at the default step of 16,667 microseconds, one second of game time passes in about 60 frames. I use `kLongWait`, which is 1e9 seconds. That is 1e15 microseconds, which fits easily in the `int64_t` behind `Micros`, and it takes about 6e10 default steps to reach. I do not expect a benchmark run to get near that number.

Still, I prefer not to rest the figures on that expectation alone. `Scheduler::RunningCount()` gives the number of tasks not yet finished, and its own comment says that it is meant for tests and benchmarks. `StepWhileWaiting` reads it before the timed loop and again afterwards, and calls `SkipWithError` if the number has dropped. The run is then reported as an error instead of giving a rate that mixes waiting frames with empty ones. Both readings are outside the loop, so they do not affect the timing.

The comparison is with the count taken before the loop, not with `state.range(0)`. The engine may own tasks of its own, and the benchmark should not have to know how many. Using less-than also means that a task the engine adds during the first step would not be mistaken for a failure. This check is also why I use a one-shot `Invoke` and not `InvokeRepeating`: a repeating call stays unfinished after it has fired, so the count would not show that its delay had passed.

There is one limit to the check. A tween finishes only after its delay and then its 0.5 seconds of movement, so a run that stopped inside that half second would not be reported by the count. With a delay of 1e9 seconds I accept this. What the check reports is work that finishes, and for the routine and the delayed call that happens as soon as the wait ends.

Take 100 nodes as an example. In `BM_FrameWithRoutines`, each frame resumes 100 routines and adds 100 to the counter. In `BM_FrameWithWaitingRoutines`, 100 routines run up to their `co_await` during setup, and then none of them resumes. After 60 steps the game clock has moved by 1,000,020 microseconds, the unfinished count has not dropped, and 60 times 100, or 6000, items are recorded. If I set `kLongWait` to 0.5 instead, the routines would end after about 30 steps, the count would fall by 100, and a run longer than that would report the error.

An item keeps its present meaning, one node in one frame, and the arguments are again 100 and 10000. The new rates can therefore be compared with each other across node counts and with the rate of the busy benchmark of the same kind. The step loop, the item count and the check live in the one helper, so the three waiting benchmarks cannot drift apart in how they measure.

The comments need attention too. The opening line should mention both states, and the sentence saying that the routine here never returns becomes ambiguous once a second routine exists, so it should name `Forever`. I do not see a need for a separate unit test. What should be pinned down is that waiting work stays pending for the whole run, and the benchmarks check that themselves each time they run. Running the three new ones at both sizes and seeing no error is the check I would make.

@@ -1,4 +1,5 @@
-// Cost of one engine frame with many scheduled things, and of pointer hit tests.
+// Cost of one engine frame with many scheduled things, either due all the time or still waiting
+// for their moment, and of pointer hit tests.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,14 +14,32 @@
 
 // Fills an engine's root with nodes that each carry one kind of scheduled work, then times
 // Engine::Step over them; the last benchmark instead times HitTest against a fixed tree of images.
-// The nodes are built before the timed loop, so setup stays out of the figures. The routine here
-// never returns, which keeps the number of live routines the same from the first frame to the
-// last.
+// The nodes are built before the timed loop, so setup stays out of the figures. The benchmarks
+// with Waiting in their name schedule work that does not come due during the run: they show what
+// a frame pays for tasks that have nothing to do yet.
+//
+// Forever never returns, which keeps the number of live routines the same from the first frame to
+// the last.
 Routine Forever(int* count) {
     for (;;) {
         ++*count;
         co_await NextFrame();
     }
+}
+
+// Game seconds the waiting work is put off by: some 6e10 frames, far more than a run steps through.
+constexpr double kLongWait = 1e9;
+
+Routine WaitOnce() { co_await WaitSeconds(kLongWait); }
+
+// Times Step over waiting work that the caller has scheduled, one task on each of range(0) nodes.
+// A task that finishes would leave later frames with less to look at, so the run then counts as
+// failed instead of reporting a rate that is too good.
+void StepWhileWaiting(benchmark::State& state, Engine& engine) {
+    const size_t pending = engine.Sched().RunningCount();
+    for (auto _ : state) engine.Step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (engine.Sched().RunningCount() < pending) state.SkipWithError("waiting work finished during the run");
 }
 
 void BM_FrameWithRoutines(benchmark::State& state) {
@@ -35,6 +54,13 @@
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(100)->Arg(10000);
 
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < state.range(0); ++i) engine.Root().Add<Node>("n").StartRoutine(WaitOnce());
+    StepWhileWaiting(state, engine);
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100)->Arg(10000);
+
 void BM_FrameWithRepeatingCalls(benchmark::State& state) {
     Engine engine;
     int count = 0;
@@ -46,6 +72,14 @@
 }
 BENCHMARK(BM_FrameWithRepeatingCalls)->Arg(100)->Arg(10000);
 
+// One-shot calls, as a repeating one never finishes and so would hide that its delay had passed.
+void BM_FrameWithWaitingCalls(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < state.range(0); ++i) engine.Root().Add<Node>("n").Invoke("later", kLongWait, [] {});
+    StepWhileWaiting(state, engine);
+}
+BENCHMARK(BM_FrameWithWaitingCalls)->Arg(100)->Arg(10000);
+
 void BM_FrameWithTweens(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < state.range(0); ++i) {
@@ -56,6 +90,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(100)->Arg(10000);
+
+void BM_FrameWithWaitingTweens(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < state.range(0); ++i) {
+        Node& n = engine.Root().Add<Node>("n");
+        Tween::MoveLocal(n, {100, 100}, 0.5).Delay(kLongWait);
+    }
+    StepWhileWaiting(state, engine);
+}
+BENCHMARK(BM_FrameWithWaitingTweens)->Arg(100)->Arg(10000);
 
 // A deal: 52 cards, each re-scheduling its named call every frame (the replace path).
 void BM_ReplaceNamedCall(benchmark::State& state) {
